AnalyzeSelect and AddSelectColumns do work in proportion to the whole SQL text, although the answer lies near its front. A SELECT with a long WHERE clause is broken into tokens to its last character before the select list is examined, and a statement that is not a SELECT gets the same treatment before it is refused. AddSelectColumns then shifts the tail of the text more than once. Reading should stop once the first table and its alias are known, and the rewritten statement should be assembled without repeated shifting. Results must stay exactly as they are.

AnalyzeSelect starts by calling Tokenize on the full text, and Tokenize returns a std::vector<Token> that covers everything up to the last character. Only then does the function check whether the first token is SELECT. All the later decisions use an index into that vector, and the index only ever moves forward. The last token the function can look at is the one that may be an alias after the first table.

The cost is therefore tied to the wrong quantity. The shape depends on the select list, the FROM, the table name and the alias, but the work grows with the WHERE clause, the joins and any long IN list behind them. The vector also grows by repeated push_back without a reserve, so a long statement causes several reallocations for tokens that are never inspected.

A concrete input shows the gap. For "SELECT FIRST 10 a.x FROM ORDERS o WHERE a.x IN (1, 2, 3)" the present code stores 21 tokens, because the dot, the parentheses and the commas are each a token of their own. The shape is settled after the ninth, which is the alias o. If the IN list held a thousand numbers, the vector would gain about two thousand entries and the answer would be the same.

A statement that is refused at once is the extreme case. An INSERT with a long text literal is scanned in full, and then the comparison of tokens[0] with SELECT fails. The dataset code passes its statement and its list of hidden columns to AddSelectColumns, so this probably runs for each statement that needs such columns. That makes it worth keeping cheap.

Since the index never goes back, the natural remedy is to produce tokens on demand. I turn Tokenize into a small Tokenizer that holds the text, the next unread position and the current depth, and whose Next returns one token. The scanning rules inside the loop stay as they are. Where the loop used to push a token, it now returns it, and the position and depth survive between calls as members.

I consider two smaller remedies and reject both. Reserving space in the vector would remove the reallocations, but the whole text would still be scanned. Giving Tokenize a stopping condition would push knowledge of FROM and aliases into the scanner, where it does not belong. With tokens on demand, AnalyzeSelect stops simply by returning.

The end of the text needs a representation now that there is no size to compare with. I add an End kind to Token, placed at the length of the text, and Next keeps returning it if it is called again. IsWord only accepts tokens of kind Word, so an End token fails each keyword test, and most of the bounds checks in AnalyzeSelect become unnecessary. The places that read a character through a token's position must still rule out End first, because that position is one past the last character.

The symbol branch needs care with order. A ")" lowers the depth before its token is made, and a "(" raises the depth after its token is made, so that both carry the depth outside the pair. If I returned straight from the middle of that branch, the increment for "(" and the step to the next character would be lost. I therefore build the symbol token first, update depth and position, and return it last.

SkipArgument relies on exactly that pairing. It now takes the Tokenizer, reads the first token of the argument and, if it is a "(", continues to the ")" with the same depth. It then returns the token after the argument. If the parenthesis is never closed, the loop ends on End and the following call gives End again, so AnalyzeSelect returns nullopt. Today the same input leaves the index past the end of the vector, with the same result.

The lone star test currently compares indexes: i must equal listFirst + 1. Without indexes I keep a copy of the first list token and count the tokens read before FROM. A count of zero means an empty list, which is refused as before, and a count of one together with a "*" symbol means a lone star. For "t.*" the count is three and for "*, x" it is also three, so neither is taken for a star.

AddSelectColumns has its own waste, and it also depends on the length of the tail. It collects the new columns in a separate string through temporaries, copies the statement, and inserts the columns before FROM, which moves everything from FROM onwards. When the list is a star, the replace moves the text behind the star again, because the qualifier followed by ".*" is longer than "*". I compute the final length first, reserve it, and append the pieces from front to back.

For "SELECT * FROM T t" with the single column ID, the present code first makes "SELECT * , t.ID FROM T t" and then "SELECT t.* , t.ID FROM T t". The new code appends "SELECT ", then "t.*", then the blank between star and FROM, then ", t.ID", a space and "FROM T t". The text is identical, and the computed length is 17 + 1 for the added space, 2 for the star and 6 for the column, which gives the 26 characters of the result. An empty column list still adds just the one space before FROM.

Not every input gets a short scan. A SELECT without a top-level FROM is still read to the end, because only the end proves that there is none, and a long select list has to be read up to its FROM. When the table has no alias, one further token, such as WHERE, is read to find that out. These scans are needed for the answer, and they no longer store the tokens they pass.

Tests should pin down that the results do not move. Useful cases are a lone star with and without a blank before FROM, SUBSTRING(x FROM 2) in the list, FIRST with a parenthesized argument, FIRST with an unclosed one, an alias after AS, a table at the very end of the text, and an empty string. A statement with an unterminated quote or comment after the alias is also worth a case, since that part is no longer scanned and must be copied through unchanged. I would not assert timings, because they would make the tests fragile.

@@ -1,24 +1,23 @@
 /*
  * Tokenizes SQL text and reads from the tokens the shape of a plain SELECT, so that extra columns
- * qualified by the first table can be spliced into its select list. Tokenize drops blanks and
- * comments and tags each token with its parenthesis depth. AnalyzeSelect walks the tokens past
- * SELECT, FIRST/SKIP and DISTINCT/ALL to the first FROM at depth 0, then reads the table name and
- * its optional alias. AddSelectColumns edits the untouched input string at the character positions
- * AnalyzeSelect recorded.
+ * qualified by the first table can be spliced into its select list. Tokenizer drops blanks and
+ * comments and tags each token with its parenthesis depth, one token per call. AnalyzeSelect walks
+ * the tokens past SELECT, FIRST/SKIP and DISTINCT/ALL to the first FROM at depth 0, then reads the
+ * table name and its optional alias, and leaves the rest of the text unread. AddSelectColumns
+ * copies the input around the character positions AnalyzeSelect recorded.
  */
 #include "sqltext_p.h"
 
-#include <vector>
-
 namespace ibo {
 
 namespace {
 
 // pos and length index into the SQL string. depth counts the parentheses open before the token, so
 // a "(" and its matching ")" both carry the depth outside them, which SkipArgument relies on.
+// End marks the end of the text; its pos is the text's length, so no character may be read there.
 struct Token
 {
-    enum Kind { Word, Quoted, String, Symbol } kind;
+    enum Kind { Word, Quoted, String, Symbol, End } kind;
     qsizetype pos;
     qsizetype length;
     int depth;
@@ -31,11 +30,20 @@
 
 // Splits SQL text into words, quoted identifiers, string literals and
 // symbols, skipping blanks and comments and noting the parenthesis depth.
-std::vector<Token> Tokenize(const QString &sql)
-{
-    std::vector<Token> tokens;
-    int depth = 0;
-    qsizetype i = 0;
+// Tokens are read on demand, so text behind the last one asked for costs
+// nothing. The SQL string must outlive the tokenizer.
+struct Tokenizer
+{
+    const QString &sql;
+    qsizetype i = 0; // the next unread character
+    int depth = 0;   // parentheses open before it
+
+    // The next token; End once the text is used up, however often it is called.
+    Token Next();
+};
+
+Token Tokenizer::Next()
+{
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
@@ -66,24 +74,25 @@
                 ++i;
             }
             // Double quotes mark a quoted identifier, single quotes a string literal.
-            tokens.push_back({c == u'"' ? Token::Quoted : Token::String, start, i - start, depth});
+            return {c == u'"' ? Token::Quoted : Token::String, start, i - start, depth};
         } else if (IsWordChar(c)) {
             const qsizetype start = i;
             // Digits are word characters too, so a number such as 10 is a Word token.
             while (i < n && IsWordChar(sql[i]))
                 ++i;
-            tokens.push_back({Token::Word, start, i - start, depth});
+            return {Token::Word, start, i - start, depth};
         } else {
             if (c == u')')
                 --depth;
             // Every other character is a one-character Symbol, so "<>" becomes two tokens.
-            tokens.push_back({Token::Symbol, i, 1, depth});
+            const Token symbol{Token::Symbol, i, 1, depth};
             if (c == u'(')
                 ++depth;
             ++i;
+            return symbol;
         }
     }
-    return tokens;
+    return {Token::End, n, 0, depth};
 }
 
 bool IsWord(const QString &sql, const Token &t, const char *word)
@@ -105,94 +114,116 @@
     return false;
 }
 
-// Index of the token after a FIRST/SKIP argument starting at index i.
-size_t SkipArgument(const std::vector<Token> &tokens, const QString &sql, size_t i)
+// Reads a FIRST/SKIP argument and returns the token after it.
+Token SkipArgument(Tokenizer &tokens)
 {
     // The argument is either a parenthesized expression, skipped up to the ")" at the same depth
-    // as its "(", or one token such as 10. With no matching ")" the result lies past the end,
-    // which the caller's bounds checks treat as no select list.
-    if (i >= tokens.size())
-        return i;
-    if (tokens[i].kind == Token::Symbol && sql[tokens[i].pos] == u'(') {
-        const int depth = tokens[i].depth;
-        ++i;
-        while (i < tokens.size() && !(tokens[i].depth == depth && sql[tokens[i].pos] == u')'))
-            ++i;
-        return i + 1;
-    }
-    return i + 1;
+    // as its "(", or one token such as 10. With no matching ")" the result is End, which the
+    // caller treats as no select list.
+    Token t = tokens.Next();
+    if (t.kind == Token::Symbol && tokens.sql[t.pos] == u'(') {
+        const int depth = t.depth;
+        t = tokens.Next();
+        while (t.kind != Token::End && !(t.depth == depth && tokens.sql[t.pos] == u')'))
+            t = tokens.Next();
+    }
+    return tokens.Next();
 }
 
 } // namespace
 
 std::optional<SelectShape> AnalyzeSelect(const QString &sql)
 {
-    // Trace of "SELECT FIRST 10 a.x FROM ORDERS o WHERE ...": FIRST sends i past 10, the list
+    // Trace of "SELECT FIRST 10 a.x FROM ORDERS o WHERE ...": FIRST moves t past 10, the list
     // starts at "a", the scan stops at FROM, the table gives ORDERS and the alias o replaces it as
-    // the qualifier.
-    const std::vector<Token> tokens = Tokenize(sql);
-    if (tokens.empty() || !IsWord(sql, tokens[0], "SELECT"))
-        return std::nullopt;
-    size_t i = 1;
+    // the qualifier. WHERE and what follows it are never read.
+    Tokenizer tokens{sql};
+    Token t = tokens.Next();
+    if (!IsWord(sql, t, "SELECT"))
+        return std::nullopt;
+    t = tokens.Next();
     // FIRST is looked for before SKIP, the order the grammar writes them.
     for (const char *modifier : {"FIRST", "SKIP"})
-        if (i < tokens.size() && IsWord(sql, tokens[i], modifier))
-            i = SkipArgument(tokens, sql, i + 1);
-    if (i < tokens.size() && (IsWord(sql, tokens[i], "DISTINCT") || IsWord(sql, tokens[i], "ALL")))
-        ++i;
-    if (i >= tokens.size())
+        if (IsWord(sql, t, modifier))
+            t = SkipArgument(tokens);
+    if (IsWord(sql, t, "DISTINCT") || IsWord(sql, t, "ALL"))
+        t = tokens.Next();
+    if (t.kind == Token::End)
         return std::nullopt;
     SelectShape shape;
-    shape.listStart = tokens[i].pos;
-    const size_t listFirst = i;
+    shape.listStart = t.pos;
+    const Token listFirst = t;
+    qsizetype listTokens = 0;
     // A FROM inside parentheses, as in SUBSTRING(x FROM 2) or a subquery, has depth above 0 and
     // stays in the list.
-    while (i < tokens.size() && !(tokens[i].depth == 0 && IsWord(sql, tokens[i], "FROM")))
-        ++i;
+    while (t.kind != Token::End && !(t.depth == 0 && IsWord(sql, t, "FROM"))) {
+        t = tokens.Next();
+        ++listTokens;
+    }
     // No top-level FROM, or FROM right after the modifiers with an empty list, is not a plain
     // SELECT.
-    if (i >= tokens.size() || i == listFirst)
-        return std::nullopt;
-    shape.fromStart = tokens[i].pos;
+    if (t.kind == Token::End || listTokens == 0)
+        return std::nullopt;
+    shape.fromStart = t.pos;
     // Only a list that is exactly one "*" token counts; "t.*" or "*, x" leave listIsStar false.
-    if (i == listFirst + 1 && tokens[listFirst].kind == Token::Symbol && sql[tokens[listFirst].pos] == u'*') {
+    if (listTokens == 1 && listFirst.kind == Token::Symbol && sql[listFirst.pos] == u'*') {
         shape.listIsStar = true;
-        shape.starPos = tokens[listFirst].pos;
-    }
-    ++i;
+        shape.starPos = listFirst.pos;
+    }
+    t = tokens.Next();
     // A derived table "FROM (SELECT ...)" starts with a Symbol and is refused here, as is a clause
     // word where the table should be.
-    if (i >= tokens.size() || (tokens[i].kind != Token::Word && tokens[i].kind != Token::Quoted) || IsClauseWord(sql, tokens[i]))
+    if ((t.kind != Token::Word && t.kind != Token::Quoted) || IsClauseWord(sql, t))
         return std::nullopt;
     // Kept as written, quotes included, so it can be pasted back as a qualifier.
-    shape.qualifier = sql.mid(tokens[i].pos, tokens[i].length);
-    ++i;
-    if (i < tokens.size() && IsWord(sql, tokens[i], "AS"))
-        ++i;
+    shape.qualifier = sql.mid(t.pos, t.length);
+    t = tokens.Next();
+    if (IsWord(sql, t, "AS"))
+        t = tokens.Next();
     // An alias, with or without AS, replaces the table name; a following clause word such as WHERE
     // or JOIN is not an alias.
-    if (i < tokens.size() && (tokens[i].kind == Token::Quoted || (tokens[i].kind == Token::Word && !IsClauseWord(sql, tokens[i]))))
-        shape.qualifier = sql.mid(tokens[i].pos, tokens[i].length);
+    if (t.kind == Token::Quoted || (t.kind == Token::Word && !IsClauseWord(sql, t)))
+        shape.qualifier = sql.mid(t.pos, t.length);
     return shape;
 }
 
-// Example: "SELECT * FROM T t" with ["ID"] first gets ", t.ID " before FROM, giving "SELECT * ,
-// t.ID FROM T t", then the star becomes "t.*". The insertion comes first because starPos lies
-// before fromStart and keeps its place, while replacing the star first would shift fromStart.
+// Example: "SELECT * FROM T t" with ["ID"] gives "SELECT t.* , t.ID FROM T t": the star becomes
+// "t.*" and ", t.ID " goes in before FROM. The result is appended front to back into a buffer
+// reserved at its final length, so the text behind FROM is copied once and never shifted.
 std::optional<QString> AddSelectColumns(const QString &sql, const QStringList &columnExpressions)
 {
     const std::optional<SelectShape> shape = AnalyzeSelect(sql);
     if (!shape)
         return std::nullopt;
-    QString added;
+    const QString &qualifier = shape->qualifier;
+    // One space before FROM, the qualifier and a dot before the star, and ", " and a dot for each
+    // column.
+    qsizetype length = sql.size() + 1;
+    if (shape->listIsStar)
+        length += qualifier.size() + 1;
+    for (const QString &expression : columnExpressions)
+        length += qualifier.size() + expression.size() + 3;
+    QString result;
+    result.reserve(length);
+    const QStringView text(sql);
+    qsizetype copied = 0;
+    if (shape->listIsStar) {
+        result += text.left(shape->starPos);
+        result += qualifier;
+        result += QLatin1String(".*");
+        copied = shape->starPos + 1;
+    }
+    result += text.mid(copied, shape->fromStart - copied);
     // Each entry is prefixed with the qualifier and a dot, so it must be a column name; an empty
     // list inserts only a space.
-    for (const QString &expression : columnExpressions)
-        added += QStringLiteral(", ") + shape->qualifier + u'.' + expression;
-    QString result = sql;
-    result.insert(shape->fromStart, added + u' ');
-    if (shape->listIsStar)
-        result.replace(shape->starPos, 1, shape->qualifier + QStringLiteral(".*"));
+    for (const QString &expression : columnExpressions) {
+        result += QLatin1String(", ");
+        result += qualifier;
+        result += u'.';
+        result += expression;
+    }
+    result += u' ';
+    result += text.mid(shape->fromStart);
     return result;
 }
 
